On a processor with AVX-512, the triangle surface filter still adds source rows with the AVX form, at most four destination rows per pass over the columns. Strong enlargements feed many destination rows from each source row, so they walk the same columns several times.

Make the chosen form use AVX-512 for three or more rows at once, up to eight per pass. Results must stay bit for bit those of the plain scatter. Masking off CPU_AVX512BW or CPU_AVX must keep the narrower forms. Calls served this way should count under CPU_AVX512BW, and still under CPU_AVX.

InGroupsOfFour hands out the rows of one call in groups of at most four, and each group costs a full pass over the destination columns. ChooseTriangleRows returns AddRowsGatherAvx at best, and AccumulateRowsFast also stops at AVX. A processor that reports CPU_AVX512BW therefore gets nothing from its wider registers here.

The cost shows when the image is enlarged vertically. One source row then feeds several destination rows, roughly twice the scale factor for a tent filter, so a fourfold enlargement gives about eight rows per call. Every extra pass reads the same pairs and the same source pixels again, although only the vertical weights and the accumulators differ between rows.

A 512-bit vector holds four ColorFs, so it can hold one destination column of four rows. Two such vectors cover eight rows, and one weight and one source pixel per pair serve them both. This extends the existing idea of putting several rows into one vector, and it leaves the gathered table and the order of its pairs alone.

Group sizes that are not multiples of four need a decision. I could mix 512-bit, 256-bit and 128-bit parts in one function, but that multiplies the variants. Instead I fill the lanes of missing rows with zero, give them a zero vertical weight and never store them. All the arithmetic of a pass is then 512 bits wide, and one template parameter, the number of rows, describes each form. A source channel that is infinite may turn an unused lane into NaN, but no stored lane depends on it.

For one or two rows I keep the AVX functions, because a 512-bit vector would be at least half empty. From three rows on, one 512-bit vector replaces the 256-bit vector plus the odd 128-bit one. The new table of eight forms therefore starts with the two AVX entries and goes on with the wide ones, and its index is still the number of rows minus one.

The real trap is exactness. The file promises a multiply and then an add in each lane, and AVX-512 F brings fused multiply-add instructions with it. Some compilers implement the plain multiply and add intrinsics as ordinary vector operators, and under their default settings they may contract the two into one fused operation. The AVX target has no fused instruction to offer, so this hazard only arrives with the wider target.

Concrete numbers show the difference. Take a weight of 1 + 2^-12, a vertical weight of 1, a source channel of 1 + 2^-12 and an accumulator of -1. The separate multiply rounds to 1 + 2^-11, and the add gives 2^-11. A fused operation keeps the extra term and gives 2^-11 + 2^-24, which no longer matches the scatter. I therefore do the add with _mm512_add_round_ps and _MM_FROUND_CUR_DIRECTION. It follows the current rounding mode like a plain add, but it is not an operator that the compiler contracts. A function-level switch for contraction would be compiler specific and could interfere with inlining, so I prefer the intrinsic.

The grouping loop itself only needs its limit to come from the table. I turn InGroupsOfFour into InGroups, a template over the length of the array of forms, so the SSE2 and AVX tables still give groups of four and the new one gives groups of eight. A second loop for AVX-512 with its own remainder handling would repeat the same pointer advancing for no gain.

With count = 8, the present AVX path makes two passes of four rows, and the new path makes one pass of eight. With count = 5 it goes from four plus one to a single pass, in which three rows' worth of lanes in the second vector stay idle. With count = 9 it goes from four, four and one to eight and one, so two passes instead of three. With count = 2 the same AVX function runs as before.

The feature test has to respect the mask in both directions. The new form still uses AVX functions for leftover rows, so it must require HasAvxTriangleRows as well as CPU_AVX512BW. Otherwise a mask with AVX off and AVX-512 on would still run AVX code. CPU_AVX512BW stands for F and BW together, and the code needs only F, so the functions are compiled for avx512f.

The tally needs the same care. AddRowsGatherAvx and the AVX branch of AccumulateRowsFast both note CPU_AVX today. Tests probably read that count to prove that a fast path ran, so it must keep rising on an AVX-512 machine. The new path notes CPU_AVX for every call, and additionally CPU_AVX512BW when the call has at least three rows, which is exactly when its first group uses a 512-bit function. Both entry points go through one function, so the two counts cannot drift apart between them.

AccumulateRowsAvx keeps its meaning and stays purely AVX. The fast-form test takes it by name as the AVX form when HasAvxTriangleRows is true, so widening it silently would remove that coverage. The AVX-512 function stays internal and is reached through AccumulateRowsFast and ChooseTriangleRows, which needs no new declaration.

Eight rows in one pass makes the requirement for distinct rows matter across a larger group, because each row's sum is loaded once and stored once per column. That requirement already holds for all the gathered forms, and the resampler takes the scatter when a shape repeats an index. A shared row of zeros as input is harmless, since the inputs are only read.

A test should compare AccumulateRowsFast with AddRowsScatter bit for bit for counts from one to at least seventeen, which covers each group size and the remainders after a group of eight. It should include channel values where a fused operation would round differently, like the ones above, and tables whose columns have two, three and more pairs. It should also check that rows beyond count are untouched, that masking off CPU_AVX or CPU_AVX512BW leaves the CPU_AVX512BW tally still, and that on a capable processor the tally rises at three rows but not at two.

@@ -1,8 +1,9 @@
 // surface/TriangleRows.cpp
 // Source rows into destination rows of the triangle surface filter, gathered per destination
-// column: SSE2 and AVX forms beside the plain scatter, all behind one signature and chosen once
-// per call. A ColorF is one 128-bit vector whose lanes are its four channels; each lane does the
-// scalar sequence, a multiply and then an add, so every form agrees with the scatter bit for bit.
+// column: SSE2, AVX and AVX-512 forms beside the plain scatter, all behind one signature and
+// chosen once per call. A ColorF is one 128-bit vector whose lanes are its four channels, and the
+// wider vectors hold the ColorFs of several rows side by side; each lane does the scalar sequence,
+// a multiply and then an add, never fused, so every form agrees with the scatter bit for bit.
 #include "surface/TriangleRows.h"
 
 #include <new>
@@ -205,7 +206,85 @@
         });
 }
 
-// The forms for one to four rows per pass over the columns, rows n at index n - 1.
+// The AVX-512 form: four rows to a 512-bit vector, each row in four neighbouring lanes, and a
+// second vector for the fifth to the eighth row. Lanes that no row uses start at zero, have the
+// vertical weight zero and are never stored, so that all the arithmetic is 512 bits wide whatever
+// the number of rows. Only AVX-512 F is needed.
+
+// Column c of the rows in[0] to in[K - 1], K from 1 to 4, with zeros in the lanes left over.
+template <int K>
+__attribute__((target("avx512f"))) inline __m512 LoadRowsAvx512(const ColorF* const* in,
+                                                                uint32_t c) {
+    __m512 v = _mm512_insertf32x4(_mm512_setzero_ps(), _mm_loadu_ps(&in[0][c].r), 0);
+    if constexpr (K > 1) v = _mm512_insertf32x4(v, _mm_loadu_ps(&in[1][c].r), 1);
+    if constexpr (K > 2) v = _mm512_insertf32x4(v, _mm_loadu_ps(&in[2][c].r), 2);
+    if constexpr (K > 3) v = _mm512_insertf32x4(v, _mm_loadu_ps(&in[3][c].r), 3);
+    return v;
+}
+
+// The reverse: v into column c of the rows out[0] to out[K - 1]; the lanes left over are dropped.
+template <int K>
+__attribute__((target("avx512f"))) inline void StoreRowsAvx512(__m512 v, ColorF* const* out,
+                                                               uint32_t c) {
+    _mm_storeu_ps(&out[0][c].r, _mm512_castps512_ps128(v));
+    if constexpr (K > 1) _mm_storeu_ps(&out[1][c].r, _mm512_extractf32x4_ps(v, 1));
+    if constexpr (K > 2) _mm_storeu_ps(&out[2][c].r, _mm512_extractf32x4_ps(v, 2));
+    if constexpr (K > 3) _mm_storeu_ps(&out[3][c].r, _mm512_extractf32x4_ps(v, 3));
+}
+
+// (w * vr) * s + sum in each lane, every step rounded. AVX-512 F has fused multiply-adds, and a
+// compiler may contract a plain multiply and add into one, which rounds once and would differ from
+// the scatter. The add that names its rounding (here the current mode, as a plain add has) is not
+// contracted.
+__attribute__((target("avx512f"))) inline __m512 AddProductAvx512(__m512 w, __m512 vr, __m512 s,
+                                                                  __m512 sum) {
+    const __m512 t = _mm512_mul_ps(w, vr);
+    return _mm512_add_round_ps(_mm512_mul_ps(t, s), sum, _MM_FROUND_CUR_DIRECTION);
+}
+
+// Destination column c of N rows at once, N from 1 to 8; vr holds the weights of both vectors.
+template <int N>
+__attribute__((target("avx512f"))) inline void AddColumnAvx512(
+    const GatherPair* p, const GatherPair* end, const ColorF* row, const __m512* vr,
+    const ColorF* const* in, ColorF* const* out, uint32_t c) {
+    constexpr int FIRST = N < 4 ? N : 4;
+    __m512 first = LoadRowsAvx512<FIRST>(in, c);
+    __m512 second = _mm512_setzero_ps();
+    if constexpr (N > 4) second = LoadRowsAvx512<N - 4>(in + 4, c);
+    for (; p != end; ++p) {
+        const __m512 w = _mm512_set1_ps(p->weight);
+        const __m512 s = _mm512_broadcast_f32x4(_mm_loadu_ps(&row[p->column].r));
+        first = AddProductAvx512(w, vr[0], s, first);
+        if constexpr (N > 4) second = AddProductAvx512(w, vr[1], s, second);
+    }
+    StoreRowsAvx512<FIRST>(first, out, c);
+    if constexpr (N > 4) StoreRowsAvx512<N - 4>(second, out + 4, c);
+}
+
+template <int N>
+__attribute__((target("avx512f"), flatten)) void AddRowsAvx512(const ColumnGather& gather,
+                                                               uint32_t width, const ColorF* row,
+                                                               const float* vr,
+                                                               const ColorF* const* in,
+                                                               ColorF* const* out) {
+    // Each row's weight in that row's four lanes, zero in the lanes that no row uses.
+    float lanes[32] = {};
+    const ColorF* rowsIn[8] = {};
+    ColorF* rowsOut[8] = {};
+    for (int n = 0; n < N; ++n) {
+        for (int lane = 0; lane < 4; ++lane) lanes[4 * n + lane] = vr[n];
+        rowsIn[n] = in[n];
+        rowsOut[n] = out[n];
+    }
+    const __m512 v[2] = {_mm512_loadu_ps(lanes), _mm512_loadu_ps(lanes + 16)};
+    EachColumn(gather, width,
+               [&](const GatherPair* p, const GatherPair* end, uint32_t c)
+                   __attribute__((target("avx512f"))) {
+                       AddColumnAvx512<N>(p, end, row, v, rowsIn, rowsOut, c);
+                   });
+}
+
+// The forms by the number of rows they take per pass over the columns, n rows at index n - 1.
 using In = const ColorF* const*;
 using Out = ColorF* const*;
 using RowsForm = void (*)(const ColumnGather& gather, uint32_t width, const ColorF* row,
@@ -214,12 +293,19 @@
                                    &AddRowsSse2<4>};
 constexpr RowsForm AVX_ROWS[4] = {&AddRowsAvx<0, true>, &AddRowsAvx<1, false>, &AddRowsAvx<1, true>,
                                   &AddRowsAvx<2, false>};
-
-// Up to four rows per pass over the columns.
-void InGroupsOfFour(const RowsForm (&forms)[4], const ColumnGather& gather, uint32_t width,
-                    const ColorF* row, uint32_t count, const float* vr, In in, Out out) {
+// One or two rows would leave half of a 512-bit vector or more idle, so they stay with AVX.
+constexpr uint32_t AVX512_LEAST_ROWS = 3;
+constexpr RowsForm AVX512_ROWS[8] = {&AddRowsAvx<0, true>, &AddRowsAvx<1, false>,
+                                     &AddRowsAvx512<3>,    &AddRowsAvx512<4>,
+                                     &AddRowsAvx512<5>,    &AddRowsAvx512<6>,
+                                     &AddRowsAvx512<7>,    &AddRowsAvx512<8>};
+
+// As many rows per pass over the columns as forms has entries, and the rest in a last pass.
+template <uint32_t MOST>
+void InGroups(const RowsForm (&forms)[MOST], const ColumnGather& gather, uint32_t width,
+              const ColorF* row, uint32_t count, const float* vr, In in, Out out) {
     while (count != 0) {
-        const uint32_t n = count < 4 ? count : 4;
+        const uint32_t n = count < MOST ? count : MOST;
         forms[n - 1](gather, width, row, vr, in, out);
         count -= n;
         vr += n;
@@ -228,6 +314,20 @@
     }
 }
 
+// The AVX-512 form hands one or two rows to the AVX functions, so it needs both features left on.
+bool HasAvx512TriangleRows() {
+    return HasAvxTriangleRows() && HasCpuFeature(CPU_AVX512BW);
+}
+
+// Up to eight rows per pass. Every call counts for AVX, as it does without AVX-512, and one with
+// enough rows for a 512-bit pass counts for AVX-512 too.
+void AccumulateRowsAvx512(const ColumnGather& gather, uint32_t destinationWidth, const ColorF* row,
+                          uint32_t count, const float* vr, In in, Out out) {
+    NoteWideForm(CPU_AVX);
+    if (count >= AVX512_LEAST_ROWS) NoteWideForm(CPU_AVX512BW);
+    InGroups(AVX512_ROWS, gather, destinationWidth, row, count, vr, in, out);
+}
+
 }  // namespace
 
 bool HasFastTriangleRows() {
@@ -241,19 +341,21 @@
 void AccumulateRowsSse2(const ColumnGather& gather, uint32_t destinationWidth, const ColorF* row,
                         uint32_t count, const float* vr, const ColorF* const* in,
                         ColorF* const* out) {
-    InGroupsOfFour(SSE2_ROWS, gather, destinationWidth, row, count, vr, in, out);
+    InGroups(SSE2_ROWS, gather, destinationWidth, row, count, vr, in, out);
 }
 
 void AccumulateRowsAvx(const ColumnGather& gather, uint32_t destinationWidth, const ColorF* row,
                        uint32_t count, const float* vr, const ColorF* const* in,
                        ColorF* const* out) {
-    InGroupsOfFour(AVX_ROWS, gather, destinationWidth, row, count, vr, in, out);
+    InGroups(AVX_ROWS, gather, destinationWidth, row, count, vr, in, out);
 }
 
 void AccumulateRowsFast(const ColumnGather& gather, uint32_t destinationWidth, const ColorF* row,
                         uint32_t count, const float* vr, const ColorF* const* in,
                         ColorF* const* out) {
-    if (HasAvxTriangleRows()) {
+    if (HasAvx512TriangleRows()) {
+        AccumulateRowsAvx512(gather, destinationWidth, row, count, vr, in, out);
+    } else if (HasAvxTriangleRows()) {
         NoteWideForm(CPU_AVX);
         AccumulateRowsAvx(gather, destinationWidth, row, count, vr, in, out);
     } else {
@@ -275,10 +377,17 @@
     AccumulateRowsAvx(across.gather, across.destinationWidth, row, count, vr, in, out);
 }
 
+// AccumulateRowsAvx512 notes its calls itself.
+void AddRowsGatherAvx512(const TriangleAcross& across, const ColorF* row, uint32_t count,
+                         const float* vr, const ColorF* const* in, ColorF* const* out) {
+    AccumulateRowsAvx512(across.gather, across.destinationWidth, row, count, vr, in, out);
+}
+
 }  // namespace
 
 TriangleRowsForm ChooseTriangleRows() {
     if (!HasCpuFeature(CPU_FAST_LOOPS)) return &AddRowsScatter;
+    if (HasAvx512TriangleRows()) return &AddRowsGatherAvx512;
     return HasAvxTriangleRows() ? &AddRowsGatherAvx : &AddRowsGatherSse2;
 }
 
